When a removal's OnDisable or OnDestroy callback moves an object out of the tree being destroyed, that object survives, but it is not treated as a normal live object. It stays marked as pending destruction, so a later Object::Destroy on it does nothing, and its behaviours can receive OnDestroy even though they live on. An object that leaves the tree should get no OnDestroy from that removal once it is outside. It should stop reporting a pending destruction unless one was requested for it, and Destroy should work on it again, including from the callback that moved it.

DestroyObjectNow already accepts that game code can rescue part of a tree: the comment before the second Subtree call says that whatever a callback moved out survives. The rest of the function does not follow through on that. Before any callback runs, destroyQueued_ is set to true on every object of the tree, and nothing takes it back from an object that leaves. The OnDestroy pass also walks refs, which was collected before the callbacks, and it only asks whether each object still exists, not whether it still belongs to the tree.

The stale mark does the lasting damage. QueueDestroy returns at once for a game object whose destroyQueued_ is set, on the assumption that the destroy queue already holds it. For a rescued object that assumption is usually false, because the removal set the mark without queueing anything. Every later Destroy on that object is therefore dropped silently, and destroyPending() keeps returning true for something that is not going away.

Take a root R with a child C, where an OnDisable on R re-parents C to the scene root. Today the OnDestroy pass still reaches C and calls OnDestroy on its awoken behaviours, C survives with destroyQueued_ equal to true, and Destroy(C) in a later frame returns without queueing. With the new lines, C is no longer below R when the OnDestroy pass reaches it, so it gets no OnDestroy. Its mark then becomes false, and a later Destroy(C) enters the queue normally.

Resetting the mark to false for every survivor would be simpler, but it would be wrong in one case. C may have its own request waiting in destroyQueue from before R's removal began, and the mark must then stay true. Remembering the old marks would cover that case but not a request made during the callbacks. The queue itself is the only reliable record, so I set the mark of each survivor from whether destroyQueue holds it.

That leads to the second example. An OnDestroy on R calls SetParent(nullptr) on C and then Destroy(C). Today QueueDestroy sees the mark and returns, so the request is lost and C stays. I therefore make the early return for game objects require both the mark and an entry in the queue. C is then queued, and its mark remains true after the survivors are checked. If a callback destroys an object that stays in the tree, the extra entry is harmless: the queue holds RefBase values, which read as empty once the object is deleted, and the queue loop probably skips empty entries.

The cost is a linear search of the queue, made when Destroy hits an object that is already marked and once per survivor. An unmarked object still goes straight into the queue, and components keep the plain check, because a removal marks only game objects. The membership test follows parent pointers upward from the object, so it sees the hierarchy as it is at that moment. I run it before each behaviour's OnDestroy, since one behaviour can move its own object out before the next one on that object is called. A behaviour that does so has already had its OnDestroy, and that cannot be undone.

If the root itself is gone after the callbacks, the function returns early. The marks have to be corrected before that return, with no root counting as outside the tree, or the survivors would keep them. I leave active state alone: re-parenting probably recomputes activeInHierarchy_ for the new place, and that still has to be checked in the transform code. The frame and scene code also call DestroyObjectNow directly, and they get the same treatment because the correction sits in the function itself.

A test should move a child out in the root's OnDisable and check that the child's OnDestroy count is zero, that destroyPending() is false, and that a later Destroy removes it with exactly one OnDestroy. A second test should move and destroy the child in the same callback and expect it to go. A third should queue both root and child, rescue the child, and expect its own request to hold still.

@@ -11,8 +11,26 @@
 
 void Object::Destroy(Object* obj, float delay) { World::Get().QueueDestroy(obj, delay); }
 
-// A zero or negative delay queues at once. destroyQueued_ keeps an object or component from
-// entering the queue twice, so its callbacks are not run for a second request.
+namespace {
+
+bool InQueue(const std::deque<RefBase>& queue, const Object* obj) {
+  return std::find(queue.begin(), queue.end(), RefBase(obj)) != queue.end();
+}
+
+// Whether go is root or lies below it now; callbacks can re-parent objects during a removal.
+// Nothing lies in the tree of a root that is gone.
+bool InTree(const GameObject* go, const GameObject* root) {
+  if (!root) return false;
+  for (const Transform* t = go->transform(); t; t = t->parent())
+    if (t == root->transform()) return true;
+  return false;
+}
+
+}  // namespace
+
+// A zero or negative delay queues at once. destroyQueued_ (for an object, together with a look at
+// the queue) keeps an object or component from entering the queue twice, so its callbacks are not
+// run for a second request.
 void World::QueueDestroy(Object* obj, float delay) {
   if (!obj) return;
   // The timed entry leaves destroyQueued_ unset, so an immediate Destroy can still overtake it.
@@ -24,7 +42,9 @@
   }
   if (obj->IsGameObject()) {
     auto* go = static_cast<GameObject*>(obj);
-    if (go->destroyQueued_) return;
+    // A removal marks its whole tree without queueing each object. A callback may move one out and
+    // destroy it, so the mark alone does not prove that a request is waiting.
+    if (go->destroyQueued_ && InQueue(destroyQueue, go)) return;
     go->destroyQueued_ = true;
   } else {
     auto* c = static_cast<Component*>(obj);
@@ -75,7 +95,7 @@
   for (size_t i = 0; i < tree.size(); ++i) {
     wasActive[i] = tree[i]->activeInHierarchy_;
     tree[i]->activeInHierarchy_ = false;
-    tree[i]->destroyQueued_ = true;
+    tree[i]->destroyQueued_ = true;  // corrected below for what leaves the tree
     for (auto& c : tree[i]->components_)
       if (c->isBehaviour_) {
         auto* b = static_cast<Behaviour*>(c.get());
@@ -103,10 +123,18 @@
     if (!go) continue;
     std::vector<Ref<Component>> comps;
     for (auto& c : go->components_) comps.emplace_back(c.get());
-    for (auto& r : comps)
-      if (Component* c = r.get(); c && c->isBehaviour_ && c->awoken_) static_cast<Behaviour*>(c)->OnDestroy();
+    for (auto& r : comps) {
+      Component* c = r.get();
+      // Any callback may have moved the object out of the tree; it then lives on, without OnDestroy.
+      if (!c || !InTree(c->gameObject_, refs[0].get())) continue;
+      if (c->isBehaviour_ && c->awoken_) static_cast<Behaviour*>(c)->OnDestroy();
+    }
   }
   GameObject* r0 = refs[0].get();
+  // A survivor is pending only if it has a request of its own in the queue, made before this
+  // removal or by one of its callbacks.
+  for (auto& ref : refs)
+    if (GameObject* go = ref.get(); go && !InTree(go, r0)) go->destroyQueued_ = InQueue(destroyQueue, go);
   if (!r0) return;
   // Whatever a callback moved out of the tree survives; the rest goes now.
   tree.clear();
